A normal VexoGotoFrame that follows a load-only jump can carry on from the loaded frame although that frame is not decoded and the planes belong to some earlier picture. The target frame then decodes to a wrong image. With video on, the target, including the loaded frame itself, should show its true picture.

VexoGotoFrame decides whether to reload the key frame purely from positions: if current_frame lies between the target's key frame and the target, it decodes onward from where it stands. That assumes the planes match the position. A jump with VEXO_GOTO_LOAD_ONLY breaks the assumption, because it calls VexoLoadFrame on the target and decodes none of the frames in between. When the target equals current_frame, the function skips the whole block, so a normal goto to a frame that was only loaded does nothing about the stale planes either.

Take key frames at 1 and 40, with frame 10 current and decoded. A load-only jump to 50 followed by a normal goto to 52 finds 40 <= 50 <= 52, so it keeps frame 50 and decodes it on top of the planes of frame 10. With the new check it loads 40 and decodes from there up to 51, leaving 52 current and ready to decode. A normal goto to 50 instead of 52 does nothing today; with the check it also restarts at 40 and decodes through 49.

The playback state already holds what I need: decoded_frame names the frame whose planes are current. The position is usable if the current frame is a key frame, is itself decoded, or directly follows the decoded one. Always reloading the key frame would also be correct, but it would decode again everything since the key frame on each short forward step, which the present range test avoids. Refusing to continue after a load-only jump would need an extra mark in the state, and it would miss a frame reached by advancing without decoding. With video_on false there are no planes to keep in step, and decoded_frame may not follow the position, so in that case I keep the positional rule alone.

Load-only calls behave as before, including doing nothing when the target is already current; the sound code relies on that form to position itself. If a caller decodes a load-only frame directly, decoded_frame probably names it afterwards, and the check accepts it; that is a separate matter of decoding without a reference. A test should compare the planes after a load-only jump plus a normal goto, both to a later frame and to the same frame, with those from decoding straight through. It should also check that an ordinary one-frame step does not go back to the key frame.

@@ -19,6 +19,15 @@
 constexpr uint32_t kAllocatorSlack = 64;
 
 bool IsKeyFrame(const Vexo *v, int32_t frame) { return frame == 1 || (v->frame_index[frame - 1] & 1); }
+
+// Whether the planes fit the current frame: they hold it already, or hold the
+// frame before it, or it is a key frame and needs none. With the video off
+// there are no planes to keep in step.
+bool PlanesReady(Vexo *v) {
+  const VexoPlayback &p = Playback(v);
+  const int32_t frame = v->current_frame;
+  return !p.video_on || IsKeyFrame(v, frame) || p.decoded_frame == frame || p.decoded_frame == frame - 1;
+}
 
 // A track's decoded sound per frame, as the container's largest-size table
 // gives it, rounded up to whole words.
@@ -84,12 +93,15 @@
   VexoPlayback &p = Playback(v);
   a = std::clamp<int32_t>(a, 1, int32_t(v->frames));
   ReaderSetDecoding(&v->reader, true);
-  if (a != v->current_frame) {
-    if (flags & VEXO_GOTO_LOAD_ONLY) {
+  const bool load_only = (flags & VEXO_GOTO_LOAD_ONLY) != 0;
+  if (a != v->current_frame || (!load_only && !PlanesReady(v))) {
+    if (load_only) {
       VexoLoadFrame(v, a);
     } else {
+      // A frame that was only loaded is no place to decode on from: its
+      // planes are missing, so start again at the key frame.
       const int32_t key = VexoFindKeyFrame(v, a, 0);
-      if (!(key <= v->current_frame && v->current_frame <= a)) VexoLoadFrame(v, key);
+      if (!(key <= v->current_frame && v->current_frame <= a) || !PlanesReady(v)) VexoLoadFrame(v, key);
       // The frames passed over are decoded and their changes kept, so the
       // next copy shows everything that changed since the last one.
       if (v->current_frame != a && p.decoded_frame != v->current_frame) {
